The faults for the Canny module's data preparation only break the first filter, so nothing can simulate a failed work buffer size query. Setting PSCV_FAULT to preparesize should make the vertical Sobel size query fail, so that the harness's handling of that error can be tested.

The header comment offers two faults, preparenull and preparestatus, and both act in the first filter. The functions that BUFFER_SIZE generates cannot fail: they discard their inputs, store 64 in *pSize and return zmoStsNoErr. A caller that ignores the status of a size query therefore behaves exactly like one that checks it, and no value of PSCV_FAULT tells the two apart.

I give BUFFER_SIZE a fault parameter, the same device that FILTER uses, with 1 for SobelVertBorder and 0 for SobelHorizBorder. Calling faultIs unconditionally in the macro would be shorter, but then both queries would fail, and a test could not tell which of them the harness stopped at. I also prefer a separate name to reusing preparestatus, because that name promises a bad step from the first filter, and an earlier failure in the query would probably keep the filter from being reached. For the status I choose zmoStsTooLargeErr, which the library documents for these queries when the size does not fit an int. A step error would make no sense here, since a size query takes no step.

The check comes before the assignment, so a failing query leaves *pSize as it was. That follows the library's convention that nothing is written on an error. The type is still ignored, so the fault hits the vertical query for 8u and 32f alike, and the comment should say so. The comment that every query reports 64 bytes also needs correcting.

Take a 640x480 roi, zmoiMask3x3, zmo8u and one channel, with PSCV_FAULT set to preparesize. Today the vertical query stores 64 and returns zmoStsNoErr; afterwards it returns zmoStsTooLargeErr, which is -22, and stores nothing. The horizontal query with the same arguments gives 64 and zmoStsNoErr both before and after. A test should pin down that the harness reports the failed preparation under preparesize. Whether the Canny module passes this status on still has to be checked there.

@@ -1,7 +1,8 @@
 /* What the Canny module prepares its data with. The results are as empty as a
  * test of the harness may have them. PSCV_FAULT:
  *   preparenull    the first filter reads a null pointer
- *   preparestatus  the first filter reports a bad step */
+ *   preparestatus  the first filter reports a bad step
+ *   preparesize    the size query of the vertical filters reports a size too large for an int */
 #include "fault.h"
 #include "zmoi.h"
 
@@ -27,11 +28,13 @@
         fill(pDst, dstStep, roi, sizeof *pDst);                                                 \
         return zmoStsNoErr;                                                                     \
     }
-/* Every size query reports 64 bytes, whatever the roi, mask, type or channels. */
-#define BUFFER_SIZE(name)                                                                        \
+/* A size query reports 64 bytes, whatever the roi, mask, type or channels. Under preparesize, a
+   query with fault 1 fails instead and, like the library on an error, leaves *pSize as it was. */
+#define BUFFER_SIZE(name, fault)                                                                 \
     ZmoStatus zmoiFilter##name##GetBufferSize(ZmoiSize roi, ZmoiMaskSize mask, ZmoDataType type, \
                                               int channels, int* pSize) {                        \
         (void)roi, (void)mask, (void)type, (void)channels;                                       \
+        if (fault && faultIs("preparesize")) return zmoStsTooLargeErr;                           \
         *pSize = 64;                                                                             \
         return zmoStsNoErr;                                                                      \
     }
@@ -42,8 +45,11 @@
 FILTER(SobelHorizBorder_8u16s_C1R, Zmo8u, Zmo16s, 0)
 FILTER(SobelVertBorder_32f_C1R, Zmo32f, Zmo32f, 0)
 FILTER(SobelHorizBorder_32f_C1R, Zmo32f, Zmo32f, 0)
-BUFFER_SIZE(SobelVertBorder)
-BUFFER_SIZE(SobelHorizBorder)
+
+/* Only the vertical query passes 1, so preparesize acts there alone. The query serves 8u and 32f
+   and fails for both, as it does not look at the type. */
+BUFFER_SIZE(SobelVertBorder, 1)
+BUFFER_SIZE(SobelHorizBorder, 0)
 
 ZmoStatus zmoiConvert_8u32f_C1R(const Zmo8u* pSrc, int srcStep, Zmo32f* pDst, int dstStep,
                                 ZmoiSize roi) {
